The default library can hold several identical copies of one program. When another window has removed or changed one of those copies in the meantime, merging this window's changes can lose a copy that this window still holds. Two windows that each delete one of two duplicates can leave none, depending on which copy was deleted here. Please make the merge handle duplicates sensibly: a copy gone in the file should count first as one deleted here, then as one changed here, and only then as one kept here. Merges where no copy is missing must give the same result as today.

The merge has to decide, for each record in the file now, which record read earlier it is. It does this by bytes: `queueRecords (read)` puts the indices of equal records into one queue, and the n-th equal record of the file goes with the n-th equal record read. For a program that exists once, this is exact. For identical copies it is a guess, because nothing in the bytes says which copy is which.

The guess is harmless while the file still holds as many copies as were read, since every copy then finds a partner. It goes wrong when another window has taken one out. The copies left in the file are paired with the first copies read, so the last ones read are treated as missing. What this window did with those copies plays no part in the choice, although `oursOfRead` already holds most of the answer by that time.

Take `read` as A, A, C. This window deletes the first A, so `ours` is A, C with origins 1 and 2. Another window has also deleted one A, so the file now holds A, C. Under the present lines the A in the file is paired with record 0. `oursOfRead[0]` is -1, so the merge treats it as deleted here and skips it. Record 1, the copy this window kept, is no longer in the file and was not changed, so it is not appended either. The result is C alone, although both windows still held an A.

If this window had deleted the second A instead, with origins 0 and 2, the same file would give A, C. The user cannot tell the two copies apart, so the outcome should not hinge on which one was clicked. Both windows tidied up the same duplicate, and the sensible reading is that one copy is gone, not two.

Changed copies have a similar problem. Let `read` be A, A, let this window rename the first to B, so that `ours` is B, A with origins 0 and 1, and let the file hold a single A. Today that A is paired with record 0 and becomes B where it stands, while the kept A disappears, so the result is B. Had the second copy been renamed, the A would have stayed and B would have been appended, giving A, B. The documented intent of the merge is that nothing anyone changed is lost, and the second result fits that intent better.

So I want the missing copies chosen by what happened to them here. I give each record read a `Fate`: `kept`, `changed` or `deleted`, declared in that order so that a plain comparison ranks them. When the file holds fewer copies of a record than were read, the copies with the best fate keep a partner in the file and the rest are counted as gone. Deleted copies are therefore given up first, changed ones next and kept ones last. A changed copy can be given up before a kept one because the last loop appends this window's version anyway, whereas a kept copy without a partner has no other way into the result.

The new function `settleMissingCopies` does this on the queues before any record is taken from them. It looks up each group of equal records in the queues built from `now`, and it leaves the group alone if the file has none of them or at least as many as were read. Otherwise it sorts the group by fate, cuts it to the number of copies in the file and puts the remaining indices back in ascending order. The last step matters because a rename should still happen at the place where the copy stands relative to its equals. The first sort is stable, so among copies of the same fate the earliest read keep their partners, which is also what the present pairing does.

With this in place, the first example has the fates deleted, kept, kept. The queue for A is ordered 1, 0 and cut to 1, so the A in the file is paired with record 1 and stays, and the result is A, C. In the second example record 1 is kept and record 0 is changed, so the A stays, B is appended, and the result is A, B. Both results now match what the mirrored choice of copy gives.

I considered repairing the damage afterwards, by appending kept copies that found no partner. That would be wrong for ordinary programs, because a program that another window deleted, and that this window merely left alone, has to stay deleted. The fault lies in the pairing, so the pairing is the right place to correct it. Asking the caller for more is not needed either: `ZysFile.cpp` already passes the origins of its records, and where they are unusable the derived ones serve equally well.

The fate needs to know whether a record still equals the one it was read as, which is the very comparison `changedHere` makes. I fill the fates in the loop that fills `oursOfRead` and let `changedHere` consult them, so that the ranking and the rest of the merge cannot disagree about what counts as changed. A record with a negative origin still counts as changed, as it does now.

A few edge cases deserve thought. If this window cleared the library, every copy has the fate `deleted`, so a remaining A is paired with a deleted one and still taken out. If this window deleted one copy and renamed the other to B while the file holds one A, that A is paired with the renamed copy and becomes B in place. If both windows renamed one of two copies to B, the A in the file now goes with the copy kept here, so it survives beside the B that is already there. The cost is one more pass over the file's records to queue them.

Tests should pin down the first two examples, each with both choices of copy, and compare the whole result, including its order. A cleared library with one copy left in the file should give an empty result. A case with all copies still in the file and the second one renamed should show that the rename happens at the second position, because that proves the pairing is untouched when nothing is missing. Three copies, with one deleted in each window, should leave two whichever copy was deleted here.

@@ -2,6 +2,7 @@
 // window may have left it.
 #include "librarian/DefaultLibraryMerge.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +29,8 @@
     };
 
     // Equal records in the order they stand, looked up by their bytes: the
-    // n-th equal record of one block goes with the n-th of the other.
+    // n-th equal record of one block goes with the n-th of the other, among
+    // the copies that settleMissingCopies leaves where it is used.
     using RecordQueues = std::unordered_map<std::string_view, std::deque<int>>;
 
     RecordQueues queueRecords (const RecordBlock& block)
@@ -51,6 +53,43 @@
         const auto index = found->second.front();
         found->second.pop_front();
         return index;
+    }
+
+    // What this window did with a record it read. The order is that in which
+    // equal records get a place among the copies the file still holds.
+    enum class Fate
+    {
+        kept,
+        changed,
+        deleted
+    };
+
+    // Equal records cannot be told apart, so when the file holds fewer copies
+    // of one than were read, it does not say which of them another window took
+    // out. Those deleted here are taken to be the ones, then those changed
+    // here, and only then those kept here: a copy deleted in both windows is
+    // one copy gone, not two. Where no copy is missing, the queue stays as it
+    // is.
+    void settleMissingCopies (RecordQueues& readQueues, const RecordQueues& nowQueues, const std::vector<Fate>& fates)
+    {
+        for (auto& [record, copies] : readQueues)
+        {
+            const auto found = nowQueues.find (record);
+
+            if (found == nowQueues.end() || found->second.size() >= copies.size())
+                continue;
+
+            // Stable: of copies with the same fate, the first read stay.
+            std::stable_sort (copies.begin(), copies.end(), [&fates] (int a, int b)
+            {
+                return fates[(size_t) a] < fates[(size_t) b];
+            });
+
+            copies.resize (found->second.size());
+
+            // Back in the order they were read, which is that of the file.
+            std::sort (copies.begin(), copies.end());
+        }
     }
 
     // For each record of ours, the record read that it was: the origins
@@ -97,12 +136,20 @@
     const auto origins = originsOf (read, ours, givenOrigins);
 
     // What became of each record read here: the record of ours it is now, or
-    // -1 when it was deleted.
+    // -1 when it was deleted; and whether it was kept as read or changed.
     std::vector<int> oursOfRead ((size_t) read.size(), -1);
+    std::vector<Fate> fates ((size_t) read.size(), Fate::deleted);
 
     for (int i = 0; i < ours.size(); ++i)
-        if (origins[(size_t) i] >= 0)
-            oursOfRead[(size_t) origins[(size_t) i]] = i;
+    {
+        const auto j = origins[(size_t) i];
+
+        if (j < 0)
+            continue;
+
+        oursOfRead[(size_t) j] = i;
+        fates[(size_t) j] = ours[i] == read[j] ? Fate::kept : Fate::changed;
+    }
 
     // The records of the file now that are the records read; the others were
     // brought in by another window.
@@ -112,6 +159,7 @@
 
     {
         auto queues = queueRecords (read);
+        settleMissingCopies (queues, queueRecords (now), fates);
 
         for (int t = 0; t < now.size(); ++t)
         {
@@ -128,7 +176,7 @@
     const auto changedHere = [&] (int i)
     {
         const auto j = origins[(size_t) i];
-        return j < 0 || ours[i] != read[j];
+        return j < 0 || fates[(size_t) j] == Fate::changed;
     };
 
     // A record changed or brought in here that another window brought in as
@@ -163,6 +211,8 @@
 
         const auto i = oursOfRead[(size_t) j];
 
+        // Of equal records, one deleted here is met only when each copy that
+        // was not deleted here has a place in the file as well.
         if (i < 0)
             continue;                                   // deleted here
 
@@ -180,7 +230,9 @@
         const auto j = origins[(size_t) i];
 
         // Brought in here; or changed here while another window deleted or
-        // changed the program it was: this window's version is kept too.
+        // changed the program it was: this window's version is kept too. Of
+        // equal programs, the copy changed here counts as the one gone before
+        // a copy kept here does.
         if (j < 0 || ! readStillThere[(size_t) j])
             append (ours[i]);
     }
